writeWebPages replaces the files of an earlier export one at a time. If a later page or the search index cannot be written, for instance because the disk fills up, the folder is left with some new pages beside old ones and an outdated index, although the export reports failure. A failed write should leave the pages and search index of the earlier export as they were. Replaced pages should keep their permissions, and a folder where files can only be changed in place should still be exported to as today. Temporarily needing disk space for both sets is acceptable.

The weakness is in the loop of writeWebPages. Each turn makes the text of one page and hands it to writeOwnFile with the final path in the export folder, so page 0 is already replaced before page 1 has been tried. The comment there says so itself: a failed page stops the export, and the pages before it stay written. The search index comes after the loop in the same manner, so it is the last file to be replaced.

Each single file is safe, because writeFileAtomically leaves either the old or the new file whole. The set of files is not safe. The pages of one export belong together: they divide one sequence of albums among them, and the index lists all those albums for the search. When half the set is replaced, an album can appear on two pages or on none, and the search reads an index that no longer matches the pages.

Take a folder that holds index.html, page-2.html, page-3.html and search.js from an earlier export, and a new export that also has three pages but fails on page-3.html because the disk is full. With the present lines, index.html and page-2.html are new while page-3.html and search.js are old, and the function returns the error. After the change, all four files are still those of the earlier export, and the same kind of error comes back.

The remedy I choose is to write every file of the export into a staging folder inside the export folder, and to move the files to their places only when all of them are written. A small class, StagedExport, holds this: write() stages one file, publish() moves the staged files, and the destructor removes the staging folder. Because the destructor does the cleaning, each early return in writeWebPages stays a plain return.

I considered making all page texts in memory first and writing them afterwards. That would not help, since making the text is not the step that is likely to fail, and the writes would still replace the old files one by one. Saving the old pages and restoring them after a failure is also worse, because the restoring would have to work on the same full disk. Staging leaves the old files alone until the part that needs space is over.

The staging folder lies inside the export folder, so source and destination are normally on one file system and fs::rename can move the files without copying. A rename also replaces a symbolic link itself and not the file it names. This keeps the promise in the comment on writeOwnFile that what a link pointed to stays as it was.

Moving many files is not a single step, and a rename can in principle still fail. By then the data is on the disk, so this is far less likely than a failed write, and publish() returns the error if it happens. I move the files in reverse order of their names, which puts index.html last. The start page therefore changes only once the pages and the index that go with it are in place.

One obstacle is better found before anything moves: a folder that has the name of a page. Renaming a file onto it would fail in the middle of publish(). So write() checks the target first with isInTheWay and refuses with kNotARegularFile, the text that atomicfile.h declares for anything that is not a plain file. writeFileAtomically probably gives the same text for such a target today, but that still has to be checked if a test compares the wording.

Permissions need care as well. writeFileAtomically keeps the permissions of the file it replaces, but in the staging folder there is no earlier file whose permissions it could keep. Without further work, a page that someone made readable for a web server could lose that setting on the next export. write() therefore copies the permissions of an existing regular file onto the staged one. A link is left out of this, because today the link is removed first and the new file starts with default permissions.

There is also a case that works today and that staging alone would break. According to atomicfile.h, a file in a folder where nothing can be created is overwritten in place if the file itself may be changed. There, create_directory for the staging folder fails with permission_denied. StagedExport then writes straight to the final paths through writeOwnFile, and publish() has nothing to move. Such a folder keeps the present behaviour, including its partial result after a failure. Any other error from create_directory is reported through reason() by the first write().

An export that is killed can leave the staging folder behind. The constructor removes it before making a new one. I use fs::remove_all for this and not removeFiles, because a killed write may leave temporary files whose names removeFiles would have to be taught. The folder's name belongs to the export alone, and remove_all does not follow links, so nothing outside it is touched.

The clean-up of stale files keeps its rule but now runs after publish(). Suppose the earlier export had three pages and the new one has a single page. With both the present and the new lines, index.html is replaced and page-2.html, page-3.html and search.js are removed, since this export wrote none of them. If a write fails, the function returns before the clean-up, as it does now. The set of written names moves into the class, and the lambda asks wrote() instead.

For the caller, the signature, the error prefix from cannotExport and the one progress step a page stay the same. The export window makes the thumbnails before it calls writeWebPages and clears unused ones afterwards, so a failed export probably still leaves the old pages with their pictures. The visible cost is disk space: until publish() has run, the old and the new pages exist side by side. At about a kilobyte an album, I think that is a fair price.

A test should export several pages, put a folder in the place of the last page, export a changed catalogue and expect failure, with index.html and page-2.html byte for byte as before and no staging folder left. Further cases are a successful export over a page with unusual permissions, which should keep them, and one over a page that is a link, whose destination must stay unchanged. A folder without write permission but with writable pages should still be exported to, provided that the test does not run as root.

@@ -3,9 +3,11 @@
  * prepareWebPageFolder must run first: it makes or accepts the folder, refuses one that holds
  * other files and has no marker, writes the marker and makes the covers folder. writeWebPages then
  * writes the pages, and the search index when there is more than one page, and removes the page
- * and index files of an earlier export that this one did not write. removeUnusedThumbnails clears
- * thumbnails no page uses. Writing goes through writeOwnFile, and removing through removeFiles,
- * which removes only regular files and links.
+ * and index files of an earlier export that this one did not write. The pages and the index are
+ * written to a staging folder first and take their places together (StagedExport), so that a write
+ * that fails leaves the earlier export as it was. removeUnusedThumbnails clears thumbnails no page
+ * uses. Writing goes through writeOwnFile, and removing through removeFiles, which removes only
+ * regular files and links; only the staging folder is removed whole.
  */
 #include "core/export/webpagefolder.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kMarkerText = "A web page of a music collection, exported by Discora. Exporting "
                                          "again to this folder replaces its pages and covers.\n";
 
+// The folder inside the export folder that holds the files of a running export. Nothing but an
+// export uses this name, so whatever is found under it may be removed.
+constexpr const char* kStagingFolder = ".discora-web-page.new";
+
 Error cannotExport(const std::string& folder, const std::string& why)
 {
     return Error{"Cannot export the web page to \"" + folder + "\". " + why};
@@ -55,6 +61,14 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+// Whether something stands at the path that an export must not replace, such as a folder with the
+// name of a page.
+bool isInTheWay(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec)) && !isRemovable(path);
 }
 
 // Writes one of the files an export names. Writing follows a symbolic link to the file it names, so
@@ -85,6 +99,77 @@
             ++removed;
     return removed;
 }
+
+// The pages and the search index of one export. write() puts each into the staging folder, and
+// publish() moves them all to their places once every one is written. The staging folder goes when
+// the export ends, however it ends.
+class StagedExport
+{
+public:
+    explicit StagedExport(const fs::path& folder) : m_folder(folder), m_staging(folder / kStagingFolder)
+    {
+        // An export that was killed may have left its staging folder.
+        std::error_code ec;
+        fs::remove_all(m_staging, ec);
+        fs::create_directory(m_staging, m_error);
+        // Where nothing can be created, the files there may still be changed, so they are written
+        // in place, one after the other.
+        m_inPlace = m_error == std::errc::permission_denied;
+    }
+    ~StagedExport()
+    {
+        std::error_code ec;
+        fs::remove_all(m_staging, ec);
+    }
+    StagedExport(const StagedExport&) = delete;
+    StagedExport& operator=(const StagedExport&) = delete;
+
+    Status write(const std::string& name, std::string_view bytes)
+    {
+        if (m_error && !m_inPlace)
+            return Error{reason(m_error)};
+        const fs::path target = m_folder / name;
+        // Found here rather than by publish(), which would have moved other files by then.
+        if (!m_inPlace && isInTheWay(target))
+            return Error{kNotARegularFile};
+        const fs::path path = m_inPlace ? target : m_staging / name;
+        if (Status status = writeOwnFile(path, bytes); !status)
+            return status;
+        if (!m_inPlace) {
+            // A page keeps the permissions it had; one that replaces a link starts with new ones.
+            std::error_code ec;
+            const fs::file_status old = fs::symlink_status(target, ec);
+            if (fs::is_regular_file(old))
+                fs::permissions(path, old.permissions(), ec);
+        }
+        m_names.insert(name);
+        return success();
+    }
+
+    // Moves the written files to their places. A rename replaces a link itself, not what it names.
+    Status publish()
+    {
+        if (m_inPlace)
+            return success();
+        // From the last name to the first, so that index.html changes after all it refers to.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            std::error_code ec;
+            fs::rename(m_staging / *name, m_folder / *name, ec);
+            if (ec)
+                return Error{reason(ec)};
+        }
+        return success();
+    }
+
+    bool wrote(const std::string& name) const { return m_names.contains(name); }
+
+private:
+    fs::path m_folder;
+    fs::path m_staging;
+    std::error_code m_error; // why the staging folder could not be made
+    bool m_inPlace = false;
+    std::set<std::string> m_names;
+};
 
 } // namespace
 
@@ -133,29 +218,27 @@
 {
     const int pages = webPageCount(source.albums.size());
     ProgressScope scope(progress, kWebPageStatusText, pages);
-    // The names this export wrote, so the clean-up below leaves them.
-    std::set<std::string> written;
+    StagedExport files{fs::path(folder)};
     for (int page = 0; page < pages; ++page) {
         const std::string name = webPageFileName(page);
-        // A failed page stops the export: the pages before it stay written, and no stale files are
-        // removed.
-        if (Status status = writeOwnFile(fs::path(folder) / name, webPageText(doc, source, page)); !status)
+        // A failed page stops the export before any staged file takes its place, and no stale files
+        // are removed.
+        if (Status status = files.write(name, webPageText(doc, source, page)); !status)
             return cannotExport(folder, status.error());
-        written.insert(name);
         scope.step();
     }
-    // With three pages before and one now, the clean-up below removes page-2.html, page-3.html and
-    // search.js, since none of them is in written.
     if (pages > 1) {
-        if (Status status = writeOwnFile(fs::path(folder) / kWebSearchIndexFileName,
-                                         webSearchIndexText(doc, source.albums));
+        if (Status status = files.write(kWebSearchIndexFileName, webSearchIndexText(doc, source.albums));
             !status)
             return cannotExport(folder, status.error());
-        written.insert(kWebSearchIndexFileName);
-    }
-    // How many were removed is not used, and a file that stays does not fail the export.
+    }
+    if (Status status = files.publish(); !status)
+        return cannotExport(folder, status.error());
+    // With three pages before and one now, this removes page-2.html, page-3.html and search.js,
+    // since this export wrote none of them. How many were removed is not used, and a file that
+    // stays does not fail the export.
     removeFiles(folder, [&](const std::string& name) {
-        return (isWebPageFileName(name) || name == kWebSearchIndexFileName) && !written.contains(name);
+        return (isWebPageFileName(name) || name == kWebSearchIndexFileName) && !files.wrote(name);
     });
     return success();
 }
